The six channels of the source dialogs gallery page are described by two separate lists that only match by position, and both the manual guide mapping and the mapping dialog rely on a channel's place in them. Adding or reordering a channel can pair a name with the wrong guide id, read past a list, or silently map a different channel. Keep what belongs to one channel together, and make the mapping and the dialog follow the same channel wherever it stands. If that channel is missing, building the page should stop with a clear message. The page must show exactly what it shows today.

The page describes its live channels with two QStringLists, names and ids, and the loop joins them by index. The channel id is a third value, built from the loop counter as "ch_" plus the position. So one channel is spread over three sources that agree only because nobody moves anything. The comments say as much: both lists need the same length, and index 1 must stay the channel with id "ch_1". These are rules that the code could enforce but leaves to the reader.

The length rule is the plainest hazard. The loop runs to names.size() and reads ids[i] without a check of its own. If someone adds a seventh name and forgets the guide id, the last round reads ids[6] from a list of six. A debug build of Qt probably asserts there, while a release build has undefined behaviour. An extra entry in ids is quieter: at the end it is ignored, and in the middle it shifts every later guide id onto the wrong name.

Reordering is less obvious. Ids follow positions, so moving both entries of "World News" to second place makes it "ch_1" with the guide id "world.news.us". The manual mapping still sends "ch_1" to "world.news.us", so the mapping now equals the channel's own tvgId. The dialog still opens on a mapped channel, but it no longer shows a mapping that differs from the channel's own id, which is what the comment above insertOrAssign asks for. Nothing fails, so the page just stops showing the case it exists for.

This also means that the comment above the mapping view model is only half right. Reordering the names does not open the dialog on an unmapped channel, because index 1 and "ch_1" move together. Changing the loop does: if ids counted from one, channels()[1] would be "ch_2" while the mapping stayed on "ch_1". The real dependency is between the position and the id, and I would rather remove it than describe it more carefully.

I put each channel into one GalleryChannel row holding its id, name and guide id, and galleryChannels() returns the rows in their present order. A row is added, moved or dropped as a whole, so there is no second list to fall out of step and no index to overrun. The ids are written out in the rows instead of being counted, so a channel keeps its id when it changes place. The loop then copies a row into Channel::Fields, builds the stream URL from the row's id and adds the channel to the document.

The mapping needs two shared values. kMappedChannelId is used by the row, by the manual mapping and by the lookup for the dialog, and kManualGuideId is used by the "World News" row and by the mapping. That way the mapping cannot point at a guide id that the table has since renamed. I make both of them constexpr QStringView, because they then need no construction at start-up, and toString() gives the QString where the row and insertOrAssign want one.

A smaller step would be to assert that the two lists have equal length and leave the rest. That catches the forgotten guide id but not a shifted pair, and it does nothing about the position the dialog depends on. Another option is to put the optional manual guide id into each row and open the dialog on the first row that has one. That suits several mappings, but the page has one, and the two constants state the relation more directly.

For the dialog, mappedChannel() searches the document's channels by id. PlaylistDocument also offers channelsById(), but a plain std::find_if over six channels is enough and returns the same shared Channel object that channels() holds. Opening the dialog on the document's own object matters because Channel has no value equality and its identity is the object. A fresh Channel with the same fields would not be the same thing.

The search can come back empty if someone deletes the mapped row. Dereferencing the end iterator there would bring back the kind of undefined behaviour I am removing, so I stop with qFatal and a message that says what is missing. I prefer this to Q_ASSERT_X, which does nothing in a normal release build. A null channel passed to EpgMappingViewModel would probably fail later, in a place that says less about the cause.

With the present table the results do not move. The second channel has the id "ch_1", the guide id "riyadiya.ae" and a stream path ending in "ch_1.ts", both before and after, and the dialog opens on it. The difference appears when "World News" moves to second place: its row remains "ch_2", the Arabic sports channel remains "ch_1" in third place, the mapping still contrasts "riyadiya.ae" with "world.news.us", and the dialog still opens on the Arabic channel.

Callers are unaffected: sourceDialogsPage() keeps its signature and its "manage" and "mapping" entries, and the gallery still calls releaseSourceDialogsFixture() as before. A test worth having would build the page and check six channels in the present order with their ids, names and guide ids. It would also check that the dialog's channel is the one with a manual mapping, and that this mapping differs from its tvgId. That last check guards the point of the page when the table changes.

@@ -12,6 +12,10 @@
 #include "presentation/theme/l10n_bridge.h"
 #include "support/controller/controller_rig.h"
 #include "support/controller/document_builder.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <vector>
 
 namespace nimbral {
 namespace {
@@ -41,6 +45,40 @@
     return SavedSourceRecord(fields);
 }
 
+// The channel that carries the manual guide mapping and that the mapping dialog opens on.
+constexpr QStringView kMappedChannelId = u"ch_1";
+// The guide id it is mapped to by hand. It belongs to another channel of the page, so the mapping
+// visibly differs from the channel's own guide id.
+constexpr QStringView kManualGuideId = u"world.news.us";
+
+// One live channel of the page. The id is written out, not counted, so it stays with its channel
+// when the rows are reordered.
+struct GalleryChannel {
+    QString id;
+    QString name;
+    QString guideId;
+};
+
+// In the order the playlist lists them.
+std::vector<GalleryChannel> galleryChannels() {
+    return {{u"ch_0"_qs, u"Sports One HD"_qs, u"sports.one.uk"_qs},
+            {kMappedChannelId.toString(), u"قناة الرياضة 1"_qs, u"riyadiya.ae"_qs},
+            {u"ch_2"_qs, u"World News"_qs, kManualGuideId.toString()},
+            {u"ch_3"_qs, u"Cartoon Club"_qs, u"cartoon.club.fr"_qs},
+            {u"ch_4"_qs, u"Nature TV"_qs, u"nature.tv.de"_qs},
+            {u"ch_5"_qs, u"Arena Sport 2"_qs, u"arena.sport2.rs"_qs}};
+}
+
+// The document's own object for the mapped channel, wherever it stands in the list.
+ChannelPtr mappedChannel(const PlaylistDocument &document) {
+    const ChannelList &channels = document.channels();
+    const auto found = std::find_if(channels.begin(), channels.end(), [](const ChannelPtr &channel) {
+        return channel->id() == kMappedChannelId;
+    });
+    if (found == channels.end()) qFatal("The source dialogs page lacks the channel with the manual guide mapping");
+    return *found;
+}
+
 } // namespace
 
 // Resetting an empty slot does nothing, so this may run when the page was never built, or twice.
@@ -56,24 +94,16 @@
     holder = std::make_unique<SourceDialogsHolder>();
     testing::PlayerControllerPeer &controller = holder->rig.build();
 
-    const QStringList names{u"Sports One HD"_qs, u"قناة الرياضة 1"_qs, u"World News"_qs,
-                            u"Cartoon Club"_qs,  u"Nature TV"_qs,      u"Arena Sport 2"_qs};
-    // Matched to names by index, so both lists need the same length; a shorter one would be read
-    // past its end in the loop below.
-    const QStringList ids{u"sports.one.uk"_qs,   u"riyadiya.ae"_qs,  u"world.news.us"_qs,
-                          u"cartoon.club.fr"_qs, u"nature.tv.de"_qs, u"arena.sport2.rs"_qs};
     testing::DocumentBuilder document;
     document.sourceType(PlaylistSourceType::xtreamCodes)
         .xtreamAccountInfo(XtreamAccountInfo(u"Active"_qs, Instant::fromLocalFields(2030, 1, 31, 12), false, 1, 2,
                                              false, {}, std::nullopt));
-    for (qsizetype i = 0; i < names.size(); ++i) {
+    for (const GalleryChannel &row : galleryChannels()) {
         Channel::Fields channel;
-        // Ids count from zero: the second name becomes "ch_1", with a stream path ending in
-        // "ch_1.ts" and the guide id at ids[1].
-        channel.id = u"ch_"_qs + QString::number(i);
-        channel.name = names[i];
+        channel.id = row.id;
+        channel.name = row.name;
         channel.streamUrl = u"http://127.0.0.1:9/"_qs + channel.id + QStringLiteral(".ts");
-        channel.tvgId = ids[i];
+        channel.tvgId = row.guideId;
         document.channelItem(std::make_shared<const Channel>(channel));
     }
     controller.m_playlist = document.build();
@@ -84,15 +114,12 @@
     controller.m_activeSourceId = u"src_home"_qs;
     controller.m_isShowingCachedLibrary = true;
     controller.m_isBackgroundRefreshing = true;
-    // Points the second channel at the guide id of the third, so the manual mapping visibly
-    // differs from the channel's own tvgId.
-    controller.m_manualEpgMappings.insertOrAssign(u"ch_1"_qs, u"world.news.us"_qs);
+    controller.m_manualEpgMappings.insertOrAssign(kMappedChannelId.toString(), kManualGuideId.toString());
 
     holder->manage = std::make_unique<ManageSourcesViewModel>(controller, ManageSourcesDialogInputs{}, nullptr, l10n);
-    // Index 1 must stay the channel with id "ch_1", the one mapped above; reordering the names or
-    // the loop would open the dialog on an unmapped channel.
+    // Opens on the channel mapped above, found by its id and not by its place in the list.
     holder->mapping =
-        std::make_unique<EpgMappingViewModel>(controller, controller.m_playlist->channels()[1], nullptr, l10n);
+        std::make_unique<EpgMappingViewModel>(controller, mappedChannel(*controller.m_playlist), nullptr, l10n);
     return {{"manage", QVariant::fromValue(holder->manage.get())},
             {"mapping", QVariant::fromValue(holder->mapping.get())}};
 }
